The code search tests try each key on its own, from boxes written out by hand, and they check the search pattern on boxes written out by hand too. No test follows a user who types several keys in a row and then searches.

Please cover runs of keys: typing a whole code, correcting the first or the last digit, and a few mixed runs with backspace, Enter and other keys. Check the boxes, focus, buttons, pattern and query text that result. Digits in the second and fourth box and partly filled patterns deserve cases as well.

The tests treat the code search as separate pieces. A row of the key table holds one picture of the five boxes, one focused box and one key code, followed by the boxes, the focus and the button state that should result. The pattern table starts afresh with its own pictures, such as "1_3.5", and expects "1#3#5". Both tables are useful, but the user's path runs through both of them, and no row follows that path.

The digit rows show this well. "digit, first box" starts from "....." with focus in box 0, presses '3' and expects "3...." with focus in box 1. "digit, last box: focus stays" starts from "1234." in box 4, presses '9' and expects "12349" with focus still in box 4. The state that one key leaves behind is never handed to the next key, so the tests do not state that five digits typed in order give a complete code.

I want a separate data-driven slot in which a row carries a list of keys. The first key goes to the boxes and the focus given in the row. Each later key goes to the boxes and the focus that the previous call returned. After the last key the test compares the boxes, the focus and the button state, then turns the boxes into a pattern and the pattern into a query. One row then describes a short piece of real use from start to finish.

An alternative is to turn the key column of the existing table into a list, so that one slot serves both purposes. I prefer not to, because a row with a single key names the exact transition that breaks, whereas a run only reports its end state. If both live in one table, a failure is harder to read, and every existing row has to be rewritten for no gain. A second slot leaves the existing expectations as they are and lets the two tables complement each other.

For the keys I choose QList<int>. The key column already holds int codes such as int('3'), and a list of the same values reads the same way in a row. A QString of keys would be shorter, but backspace and Enter would have to appear as escapes, and the test would have to convert characters back to ints. Since the file will use QList by name, it should include that header itself.

Typing a complete code is the main example. Starting from "....." in box 0, the keys '1' to '5' should give "1....", "12...", "123..", "1234." and finally "12345", while the focus goes through boxes 1, 2, 3 and 4 and then stays in box 4. The buttons end up enabled, the pattern is "12345", and the query ends in Like '12345'. At present the tests contain only fragments of this, with different digits and a start state written by hand for each fragment.

This run uses digits in boxes 1 and 3, and the nearby digit rows only cover boxes 0, 2 and 4. I therefore add single-key rows for the second and the fourth box as well: '2' on "1...." and '4' on "123..". Their expectations follow the same rule as "digit replaces", which stores the digit in box 2, moves the focus to box 3 and leaves the buttons on. If a middle box ever behaves differently, the single-key row points at it directly, and the long run does not have to be taken apart by hand.

Two backspaces in the last box make the second example, because the same key does different things depending on the state. From "12345" in box 4, the first backspace empties the current box and leaves "1234." with focus in box 4. The second one finds that box empty, so it empties the previous box and gives "123.." with focus in box 3 and the buttons off. The pattern is then "123##". I expect the single-key rows for backspace to pin both steps already, so the run adds the hand-over between them and the link to the pattern.

The remaining runs are short on purpose. Backspace and then '9' in the last box replaces the final digit, and backspace and then '3' in the first box does the same at the other end. Enter followed by a quote moves to the second box and blanks it, so "1...." becomes "1_..." with the pattern "1####". Backspace followed by a letter leaves a blank in the first box, which gives "#####". These runs should need no behaviour beyond what the single-key table states, though I still have to check each step against its row.

I leave the blank key out of the runs. The comment beside the digit rows says that this key puts "#" in the box, whereas the pattern comment only speaks of empty, blank and filled boxes holding a digit. A box that already holds "#" very probably stays "#" in the pattern, but I would be guessing, and an expectation here should follow from something already stated. For the same reason the pattern table gains rows only for partly filled codes: "3...." gives "3####" and "123.." gives "123##".

The pattern test currently spells out the expected query text in its own body, and the new slot needs the same text. Two copies of that string, with its deliberate double spaces, could easily drift apart, so I move it to a small helper in the anonymous namespace that both slots call. The comparison stays exact, because the helper builds the same literal around the pattern. The check with the quote in "1'###" keeps its own full literal, since the quote has to be doubled there and the helper does no doubling.

The helper that plays the keys takes the first key separately, so it requires a list that is not empty. Each row supplies at least two keys, and a comment states the requirement. It can return the CodeToetsGevolg of the last key, which already carries the boxes, the focus and the button state, so no extra type is needed. Only the tests change, and the opening comment of the file should mention the runs of keys.

@@ -1,7 +1,8 @@
-// The code search: the key table of the five code boxes, the pattern and the
-// query.
+// The code search: the key table of the five code boxes, runs of keys, the
+// pattern and the query.
 #include "screens/search/codepatroon.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace rvl92::zoeken;
@@ -29,6 +30,22 @@
     return s;
 }
 
+// Plays a run of keys: the first one on the given boxes and focus, each later one on the boxes and
+// the focus that the key before it left. Returns the result of the last key; the run must hold at
+// least one key.
+CodeToetsGevolg typReeks(const QString& voor, int vak, const QList<int>& toetsen) {
+    CodeToetsGevolg g = codeVakToets(vakken(voor), vak, toetsen.first());
+    for (int i = 1; i < toetsen.size(); ++i)
+        g = codeVakToets(g.vakken, g.focus, toetsen[i]);
+    return g;
+}
+
+// The full query text expected for a pattern without quotes.
+QString verwachteQuery(const QString& patroon) {
+    return "select RVL92, functienaam, beroep  from functienamen where  RVL92 Like '" + patroon +
+           "'";
+}
+
 } // namespace
 
 // A data-driven test. Each *_data slot adds named rows, and its partner slot runs once per row,
@@ -38,6 +55,8 @@
 private slots:
     void toetsen_data();
     void toetsen();
+    void reeks_data();
+    void reeks();
     void patroon_data();
     void patroon();
 };
@@ -52,7 +71,9 @@
     QTest::addColumn<int>("focus");
     QTest::addColumn<bool>("knoppen");
     QTest::newRow("digit, first box") << "....." << 0 << int('3') << "3...." << 1 << true;
+    QTest::newRow("digit, second box") << "1...." << 1 << int('2') << "12..." << 2 << true;
     QTest::newRow("digit replaces") << "129.." << 2 << int('5') << "125.." << 3 << true;
+    QTest::newRow("digit, fourth box") << "123.." << 3 << int('4') << "1234." << 4 << true;
     QTest::newRow("digit, last box: focus stays")
         << "1234." << 4 << int('9') << "12349" << 4 << true;
     // The blank key does not store a space: the box gets "#" and focus moves on, as a digit does.
@@ -87,6 +108,48 @@
     QTEST(g.knoppenAan, "knoppen");
 }
 
+// Columns: the boxes before, the box holding focus, the keys in typing order, then the boxes, the
+// focused box and the buttons after the last key, and the pattern those boxes give.
+void TstCodepatroon::reeks_data() {
+    QTest::addColumn<QString>("voor");
+    QTest::addColumn<int>("vak");
+    QTest::addColumn<QList<int>>("toetsen");
+    QTest::addColumn<QString>("na");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("knoppen");
+    QTest::addColumn<QString>("patroon");
+    QTest::newRow("whole code typed")
+        << "....." << 0 << QList<int>{int('1'), int('2'), int('3'), int('4'), int('5')} << "12345"
+        << 4 << true << "12345";
+    QTest::newRow("first digit corrected")
+        << "1...." << 0 << QList<int>{8, int('3')} << "3...." << 1 << true << "3####";
+    QTest::newRow("last digit corrected")
+        << "12345" << 4 << QList<int>{8, int('9')} << "12349" << 4 << true << "12349";
+    // The first backspace empties the last box, the second finds it empty and empties the box
+    // before it.
+    QTest::newRow("backspace twice, last box")
+        << "12345" << 4 << QList<int>{8, 8} << "123.." << 3 << false << "123##";
+    QTest::newRow("Enter, then a quote")
+        << "1...." << 0 << QList<int>{13, int('\'')} << "1_..." << 1 << false << "1####";
+    QTest::newRow("backspace, then a letter")
+        << "1...." << 0 << QList<int>{8, int('a')} << "_...." << 0 << true << "#####";
+}
+
+// Plays the run and checks where it ends, then searches with the boxes it left.
+void TstCodepatroon::reeks() {
+    QFETCH(QString, voor);
+    QFETCH(int, vak);
+    QFETCH(QList<int>, toetsen);
+    QFETCH(QString, patroon);
+    const CodeToetsGevolg g = typReeks(voor, vak, toetsen);
+    QTEST(tekst(g.vakken), "na");
+    QTEST(g.focus, "focus");
+    QTEST(g.knoppenAan, "knoppen");
+    const QString gevonden = codePatroon(codeVakkenVoorZoeken(g.vakken));
+    QCOMPARE(gevonden, patroon);
+    QCOMPARE(codeZoekQuery(gevonden), verwachteQuery(patroon));
+}
+
 void TstCodepatroon::patroon_data() {
     QTest::addColumn<QString>("vakken");
     QTest::addColumn<QString>("patroon");
@@ -95,6 +158,10 @@
                                << "#####";
     QTest::newRow("blanks and empties") << "1_3.5"
                                         << "1#3#5";
+    QTest::newRow("first box only") << "3...."
+                                    << "3####";
+    QTest::newRow("first three boxes") << "123.."
+                                       << "123##";
     QTest::newRow("whole code") << "11010"
                                 << "11010";
 }
@@ -108,9 +175,7 @@
     // The query text is compared character for character, including the double spaces before
     // "from" and after "where". A quote inside the pattern is doubled in the literal, as the
     // "1'###" case shows.
-    QCOMPARE(codeZoekQuery(patroon),
-             "select RVL92, functienaam, beroep  from functienamen where  RVL92 Like '" + patroon +
-                 "'");
+    QCOMPARE(codeZoekQuery(patroon), verwachteQuery(patroon));
     QCOMPARE(codeZoekQuery(u"1'###"), QString("select RVL92, functienaam, beroep  from "
                                               "functienamen where  RVL92 Like '1''###'"));
 }
